The benchmark times the parsing of its long script exactly once. One interruption by the system can therefore distort both the parse time and the share computed from it. Let the user ask for several parses with `--parse-runs <count>`, and report the fastest and the slowest. Without the option, the results printed should stay as they are. Bad counts and unknown options should be refused with a message.

The parse measurement creates one `ScriptControl`, restarts the timer, calls `AddCode(big)` once and prints the elapsed milliseconds as `parse_10000_lines`. The same `parseMs` then feeds `parse_share_of_run`. With a single sample, whatever else the machine does during that call goes straight into both figures. A reader comparing two builds cannot tell a slower parser from a disturbed run, because nothing shows how far the samples spread.

For a fixed piece of work like this, the fastest of several samples is the most useful figure, since interference only adds time. I prefer it to an average, which one bad sample still pulls up. The slowest sample is worth printing beside it as a simple measure of noise. Calling `AddCode` repeatedly on one control would be shorter, but the later calls would meet functions that are already defined, which is different work. So each run gets a new `ScriptControl`, constructed before the timer restarts and destroyed after the time is read.

Suppose three parses would take 60, 48 and 52 ms, and `vbSeconds` is 2. The present lines take only the first sample, so they print 60.000 ms and a share of 3.000 %. With `--parse-runs 3`, the new lines print 48.000 ms for `parse_10000_lines`, 60.000 ms for `parse_10000_lines_slowest`, and a share of 2.400 %. With no option the count is 1, the loop body runs once, and the slowest line is left out. Anything that reads the output by name then finds the same lines as before.

`QCommandLineParser` belongs to the Qt core library, so it brings no new dependency and supplies `--help` as well. It also makes the program stop on an option it does not know, whereas `main` at present only hands its arguments to `QCoreApplication` and probably looks at them no further. That is a visible change, but a mistyped option should not silently give a single-sample result. The count needs its own check: `0` would leave the loop without a sample, and `abc` does not convert. Both get a message on stderr and exit code 1 before any measurement starts.

A failed parse needs care, because the control that holds the error now ends with its loop iteration. I copy its `Error` into a `ScriptControl::ErrorInfo` and stop at the first failure, so the message still follows the timing line and appears once. A check should pin down that a plain run prints no slowest line, that a count of 3 prints both figures with the fastest no greater than the slowest, and that `0` and `abc` are refused. The times themselves vary by machine, so no check should expect particular values.

@@ -2,10 +2,12 @@
 // through our interpreter and the same program through the system's python3,
 // a RegExp.Replace over a 10 MB text against python's re.sub on the same text,
 // and times the parsing of a 10,000-line script. Prints "name: value unit"
-// lines and the ratios of the run times.
+// lines and the ratios of the run times. With --parse-runs <count> the script
+// is parsed that many times, and the fastest and slowest times are printed.
 
 #include "platform/script/ScriptControl.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -161,6 +163,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption parseRunsOption(QStringLiteral("parse-runs"),
+                                             QStringLiteral("Parse the long script <count> times."),
+                                             QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(parseRunsOption);
+    options.process(app);
+    bool countOk = false;
+    const int parseRuns = options.value(parseRunsOption).toInt(&countOk);
+    if (!countOk || parseRuns < 1) {
+        std::fprintf(stderr, "--parse-runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     ScriptControl sc;
     sc.Timeout = -1;
@@ -265,13 +281,27 @@
     }
 
     const QString big = longScript(10000);
-    ScriptControl parser;
-    t.restart();
-    const bool parsed = parser.AddCode(big);
-    const double parseMs = t.nsecsElapsed() / 1e6;
+    // The fastest run is the one least disturbed by the rest of the system.
+    double parseMs = 0, slowestParseMs = 0;
+    bool parsed = true;
+    ScriptControl::ErrorInfo parseError;
+    for (int run = 0; run < parseRuns && parsed; ++run) {
+        // A new control each time, so no run meets the functions of the one before.
+        ScriptControl parser;
+        t.restart();
+        parsed = parser.AddCode(big);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (run == 0 || ms < parseMs)
+            parseMs = ms;
+        if (ms > slowestParseMs)
+            slowestParseMs = ms;
+        parseError = parser.Error;
+    }
     line("parse_10000_lines", parseMs, "ms");
+    if (parseRuns > 1)
+        line("parse_10000_lines_slowest", slowestParseMs, "ms");
     if (!parsed)
-        std::printf("parse error: %s (line %d)\n", qPrintable(parser.Error.description), parser.Error.line);
+        std::printf("parse error: %s (line %d)\n", qPrintable(parseError.description), parseError.line);
     // Sets the parsing of the long script against the time of the loop program, not against a run
     // of the long script. With 50 ms and 2 s it gives 100 * 50 / 1000 / 2 = 2.5 %.
     line("parse_share_of_run", 100.0 * parseMs / 1000.0 / vbSeconds, "%");
